Saving one user setting can silently wipe another. If the settings file exists but cannot be opened at that moment, the save treats it as empty and replaces it with a file holding just the new entry. Two host processes saving at the same time can also undo each other's choice. A save should keep the other entries in both situations: it should report failure and leave the file alone when the file is there but cannot be opened, and saves from separate processes should take turns, with a short, bounded wait. Missing or foreign files should still be replaced as today.

The settings share one XML root, so every save is a read, a change of one attribute and a replacement of the whole file. The comment at the top promises that "the other entries survive". That holds only if the read in `writeEntry` returns what is really on disk, and if nobody else replaces the file between that read and the replacement. The present code ensures neither condition.

The first hole is the meaning of a null root. `readRoot` returns `nullptr` when `readCheckedXmlFile` gives nothing, and the checked reader gives nothing both for content it refuses and for a file it cannot get at. `writeEntry` sees only the null pointer and starts a new `juce::XmlElement` with `kRootTag`. That is right for a missing file, and it is the documented choice for a file with another root tag. It is wrong for a good file that another program holds exclusively for a moment, or that the process cannot open because it has run out of file handles.

Take a file with `zoom="1.000"` and `lastFolder="/music/takes"`, and a call to `writeEntry` with `zoom` and `1.750` while the file cannot be opened. Under the present lines `root` is null, a fresh root gets only `zoom="1.750"`, and if the replacement goes through, `lastFolder` is gone. With the new lines the same call returns false before anything is written, and both old entries are still there once the file can be opened again.

The second hole is the gap between reading and replacing. The editor saves the zoom and the folder of the LOAD dialog, and a host may well run plug-in instances in separate processes. Suppose process A saves zoom `1.750` while process B saves a new `lastFolder`, both starting from `zoom="1.000"`. If both read before either replaces the file, and B finishes last, B writes back `zoom="1.000"` and A's choice is lost, although neither call failed. If the two saves take turns, B reads A's result first and the file ends with both new values.

For the first hole I want the read to say which case it met, so it returns a small struct: the root, plus a flag called `blocked` for a file that exists but does not open. Checking `file.exists()` in `writeEntry` after a null result is not enough, because it would also refuse to replace a garbled file, and that replacement is how the settings recover today. Trying to open the file after the failed read is also weak, since the obstacle may have vanished in between and the good file would then be taken for a refused one. So I open a `juce::FileInputStream` first and keep it open while the checked reader does its work. Where an open handle stops others from taking the file exclusively, the reader's own open should then succeed too. The stream closes when the function returns, which matters because an open handle could hinder the replacement on Windows.

For the second hole I use `juce::InterProcessLock`, which belongs to `juce_core`, so it needs no new dependency. It has to be taken before the read, since a lock around the replacement alone would still let a stale root be written. The lock object is a local in `writeEntry` declared ahead of everything that touches the file, and its destructor releases it on every return path. Within one process the settings are used on the message thread, so the saves there already follow one another.

The wait needs a limit because it happens on the message thread. I choose 250 ms, which should be far more than a tiny file needs and short enough not to look like a hang. If the lock is not obtained in that time, the save goes ahead as it does now. Refusing would be worse: `enter` returns the same false for a stuck holder and for a system where the lock cannot be created, and in the latter case the user's settings would never be saved again. The taking of turns is therefore best effort in those rare cases, while the check for a blocked file applies regardless.

One consequence deserves a clear statement. A file that stays unopenable, for instance because its permissions were changed, now makes each save return false, where today it might be replaced. I accept that, because its entries are unknown and overwriting them is exactly the loss I want to stop. The editor ignores the result of its saves, so it carries on with the zoom it has. Reading does not change in outcome: `readEntry` still gives an empty string whenever there is no root.

A test should pin down the blocked case. On a POSIX system it can store both settings, remove read permission from the file, expect `writeZoom` to return false, restore the permission and find both old values. It has to be skipped when run as root, who can open the file anyway. Next to it, a save over garbled text, over another root tag and with no file at all must still return true, so that the refusal does not spread to cases where starting fresh is right.

The taking of turns is harder to test, since POSIX file locks do not exclude callers within one process. A helper process could hold the lock while the test checks that a save still completes after the bounded wait. The top comment needs its promise restated with both conditions, and the remark about a foreign root tag moves along with the code it explains.

@@ -2,8 +2,9 @@
  * Keeps a few user settings as attributes on one small XML root, in a file beside the preset root
  * folder. Every read parses the file again through the checked reader. Every write first reads the
  * entries already there, sets one attribute and replaces the whole file through a temporary file,
- * so the other entries survive. A missing, malformed or out-of-range value falls back to a
- * default.
+ * so the other entries survive. For that, writes from several processes take turns, and a write is
+ * refused while the file is there but cannot be opened. A missing, malformed or out-of-range value
+ * falls back to a default.
  */
 #include "UserSettings.h"
 
@@ -21,14 +22,37 @@
     constexpr juce::int64 kMaximumFileSize = 64 * 1024;
     constexpr int kMaximumMarkup = 16;
 
-    std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
+    // Names the lock that every process takes around a write, from reading the old entries to
+    // replacing the file. The wait is short because it blocks the message thread.
+    const juce::String kWriteLockName{ "MoteKiln2 settings" };
+    constexpr int kWriteLockTimeoutMs = 250;
+
+    struct StoredSettings
     {
+        // Null when there is no file, when it cannot be opened or when its content is not ours.
+        std::unique_ptr<juce::XmlElement> root;
+        // The file is there but cannot be opened, so whatever entries it holds are unknown.
+        bool blocked = false;
+    };
+
+    StoredSettings readStored (const juce::File& file)
+    {
+        StoredSettings stored;
+        // Stays open while the checked reader opens the file again, so that a null result from the
+        // reader means refused content and not a file that was out of reach for a moment.
+        const juce::FileInputStream opened (file);
+        if (opened.failedToOpen())
+        {
+            stored.blocked = file.exists();
+            return stored;
+        }
+
         auto xml = readCheckedXmlFile (file, kMaximumFileSize, kMaximumMarkup);
         // A file with another root tag counts as no settings; the next writeEntry then starts a
         // fresh root and replaces that file.
-        if (xml == nullptr || ! xml->hasTagName (kRootTag))
-            return nullptr;
-        return xml;
+        if (xml != nullptr && xml->hasTagName (kRootTag))
+            stored.root = std::move (xml);
+        return stored;
     }
 } // namespace
 
@@ -41,14 +65,24 @@
 
 juce::String UserSettings::readEntry (const juce::String& name)
 {
-    const auto root = readRoot (getFile());
-    return root != nullptr ? root->getStringAttribute (name) : juce::String();
+    const auto stored = readStored (getFile());
+    return stored.root != nullptr ? stored.root->getStringAttribute (name) : juce::String();
 }
 
 bool UserSettings::writeEntry (const juce::String& name, const juce::String& value)
 {
     const auto file = getFile();
-    auto root = readRoot (file);
+
+    // Taken before the read and released by the destructor. Without the lock (its holder hangs, or
+    // the system cannot create it) the write goes ahead, since refusing could lose every choice.
+    juce::InterProcessLock writeLock (kWriteLockName);
+    juce::ignoreUnused (writeLock.enter (kWriteLockTimeoutMs));
+
+    auto stored = readStored (file);
+    // Replacing a file that cannot be read would drop the other entries.
+    if (stored.blocked)
+        return false;
+    auto root = std::move (stored.root);
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (kRootTag);
     root->setAttribute (name, value);
